The tests for the bolt helpers at existing holes use wanted positions that either match a hole or miss it by a wide margin, so a changed search distance would go unnoticed. Please add cases just inside and just outside the documented distances for web bolts, gauge holes and flange bolts. Also cover gauge-line bolts where one line meets a hole and the other does not, marked bolts chosen by the kind of each gauge, and the work plane that the bolt-making helpers must give back. Later joints depend on these groups landing on the right holes.

The case tables for the hole helpers prove which branch is taken, but not where one branch ends and the next begins. In the flange table, the comment above `cases` says it directly: with offset 0 the hole is 34 away, and with x 2600 it is 200 away. Both are far outside any sensible search distance, and the joining case sits exactly on the hole. A search distance of 0.5 and one of 20 would give the same results.

The distances are part of what `hole_bolts.h` promises. A marked web hole counts when it lies within 0.5 of P.x and of the gauge, and its diameter may differ by 0.1. Two gauges within 1.01 are one line. `JoinExistingGaugeHoles` accepts a hole within 1.01 of the gauge, and the flange helper accepts one within 0.5 along the member and across it. These numbers decide whether a bolt is shared or doubled, so I want each of them held from both sides.

Take the marked hole at x 3350, gauge -40, as a first example. With a wanted x of 3350.4 and gauges 30 and -40, the hole is 0.4 away, so only gauge 30 gets a group, at global (350.4, 3000, 3280). With 3350.6 the hole is 0.6 away and both gauges get one, at z 3280 and 3210. If the distance along the member grew to 1, the present web cases shown beside this place would still pass, while the 3350.6 case would find one group where it expects two.

The flange hole gives a second example. It lies at x 2800 and z 34 in A's system, which is global (-200, 2966, 3150). An ordinary bolt wanted at x 2800.4 with offset 34.4 must join it, so the group keeps its length of 40 and its position and gains `kB`. At x 2800.6 the hole must stay untouched and a new group of length 120 appears at global x -199.4. An offset of 34.6 does the same across the flange, at global y 2965.4.

I keep a margin of about 0.1 on each side of the 0.5 limits, and of about 0.01 or more around 1.01, instead of testing 0.5 or 1.01 exactly. The hole positions go through coordinate transforms between the global plane and the member's plane, so a value exactly on the limit could fall either way through rounding. A test that depends on that rounding would say nothing useful about the helper. The inner and outer values still leave very little room for a changed limit.

The diameter tolerance for web bolts needs a little care. If I wanted 12.05 at gauge 30, the helper would have to create a bolt of that odd diameter, and the case would then also depend on how the host treats such a size. I use gauges -40 and -40.2 instead. They form one line, the marked hole of diameter 12 holds it back, and the expected list is empty. The case checks the 0.1 tolerance and nothing else.

For joined gauge holes the diameter rule is deliberately stricter. An ordinary bolt joins only a group with exactly its diameter, so 16.05 at the hole of 16 must return 0 and leave the parts alone. A marked bolt follows another rule: it uses the hole and enlarges the group only for a larger wanted diameter. Wanting 10 where the group has 12 must therefore return 1 and leave bolt 12 in hole 14. I also add gauges 31 and 31.1 against the hole at gauge 30, on either side of 1.01.

The existing tables are the right home for these limits. Each row already carries a label that `SCOPED_TRACE` reports, and each row states the complete expected group. A separate test for limits would repeat the same loop and the same set-up. I put the new gauge rows before the row without a hole, because a comment above that table probably refers to the last case and should stay true.

One comment does become wrong. Above `untouched` it says that only a call with x 2800 and an offset of 34 meets the flange hole. The row with 2800.4 and 34.4 joins it as well, so the comment has to give the 0.5 allowance in both directions.

Joining and making also have to work together for a pair of gauges, and that does not fit the join table, because that table calls `JoinExistingGaugeHoles` directly. I want a test through `AddGaugeLineBolts`. At x 3150 with two ordinary kinds, gauge 30 should join the web group of 16, and gauge -40 should get its own group of length 120. At x 3350 with an ordinary and a marked kind, gauge 30 gets the new group and the marked group at -40 grows from 12 to 16. This second call also shows that each kind belongs to its own gauge, because swapped kinds would give different groups.

`CreateMarkedGaugeBolts` probably has no direct case in these tests yet, which is worth confirming with a search. Its contract is short: a marked web bolt through the given part for each gauge whose kind is 100000. I call it with one marked gauge of two, with none, and with both. The expected result is one group through `kPack1` and two through `kB`, each with length 50 and a hole equal to the bolt diameter. The call with none must add nothing, which the exact group count checks.

The header also promises that the helpers give the work plane back. A test that starts in the global plane cannot tell a restored plane from one that is always reset to global. I therefore start from a plane with its origin at (100, 200, 300) and its x axis along global y, and print it after each call. I include the flange helper twice, once joining and once making, since these are different ways through the function and a forgotten restore could affect just one of them.

All components of that plane's origin and x point are nonzero on purpose. The plane is compared as printed text with three decimals, and a component that should be zero could come out as -0.000 after a transform. The points for the calls must be made before the plane is set, because `InA` finishes in the global plane. I also check the joined flange group afterwards, because it is joined only if P is read in the member's system and not in the caller's plane.

All of this is test code, and the expected values come from the header's contract and from the hole positions the tables already use. The existing cases keep their inputs and their expected groups. The opening comment should name the new subjects, the distances and the work plane, so that a reader knows where they are covered. If one of the new rows failed, I would treat it as a disagreement between a helper and its documented distance, and look at the helper before touching the number in the test.

@@ -1,7 +1,8 @@
 // Bolts at the existing holes of purlin A of the sample model
 // purlin_lap_bolts.json (holes: see part_holes_test.cpp): web bolts where no
 // marked hole is, gauge holes joined or enlarged, flange bolts joined or
-// made, and a tie fitted at the far end. Each case runs on a fresh model.
+// made, how near a hole must lie for each, the work plane given back, and a
+// tie fitted at the far end. Each case runs on a fresh model.
 #include "applications/qelm-ron/common/hole_bolts.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
        {{M, 16, 16, 50, {kA}, {{350, 3000, 3280}}}, {M, 16, 16, 50, {kA}, {{350, 3000, 3210}}}}},
       {"holes without bolts: the one at gauge 0 counts", 2000, 0, {30, -40},
        {{M, 0, 0, 50, {kA}, {{-1000, 3000, 3210}}}}},
+      // The limits: gauges within 1.01 are one line; a marked hole counts within 0.5 of P.x and of the gauge, and
+      // when its diameter is within 0.1 of the wanted one.
+      {"gauges 1 apart make one line", 1000, 12, {40, 41}, {{M, 12, 12, 50, {kA}, {{-2000, 3000, 3290}}}}},
+      {"gauges 1.5 apart make two", 1000, 12, {40, 41.5},
+       {{M, 12, 12, 50, {kA}, {{-2000, 3000, 3290}}}, {M, 12, 12, 50, {kA}, {{-2000, 3000, 3291.5}}}}},
+      {"a marked hole 0.4 along counts", 3350.4, 12, {30, -40}, {{M, 12, 12, 50, {kA}, {{350.4, 3000, 3280}}}}},
+      {"a marked hole 0.6 along does not", 3350.6, 12, {30, -40},
+       {{M, 12, 12, 50, {kA}, {{350.6, 3000, 3280}}}, {M, 12, 12, 50, {kA}, {{350.6, 3000, 3210}}}}},
+      {"a marked hole 0.4 off the gauge counts", 3350, 12, {30, -40.4}, {{M, 12, 12, 50, {kA}, {{350, 3000, 3280}}}}},
+      {"a marked hole 0.6 off the gauge does not", 3350, 12, {30, -40.6},
+       {{M, 12, 12, 50, {kA}, {{350, 3000, 3280}}}, {M, 12, 12, 50, {kA}, {{350, 3000, 3209.4}}}}},
+      {"a diameter 0.05 off counts as the same", 3350, 12.05, {-40, -40.2}, {}},
   };
   for (const WebCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,6 +124,13 @@
        {O, 16, 18, 50, {kA}, {{150, 3000, 3280}}}},
       {"the same diameter takes the parts", 3150, 30, O, 16, 1, kWeb16, {O, 16, 18, 50, {kA, kB}, {{150, 3000, 3280}}}},
       {"another diameter is not used", 3150, 30, O, 12, 0, kWeb16, {O, 16, 18, 50, {kA}, {{150, 3000, 3280}}}},
+      {"a diameter 0.05 off is another one", 3150, 30, O, 16.05, 0, kWeb16,
+       {O, 16, 18, 50, {kA}, {{150, 3000, 3280}}}},
+      {"marked 12 wanted 10: used, not made smaller", 3350, -40, M, 10, 1, kMarked12,
+       {M, 12, 14, 50, {kA}, {{350, 3000, 3210}}}},
+      // A hole belongs to a gauge within 1.01 of it.
+      {"a hole 1 off the gauge", 3150, 31, O, 16, 1, kWeb16, {O, 16, 18, 50, {kA, kB}, {{150, 3000, 3280}}}},
+      {"a hole 1.1 off the gauge", 3150, 31.1, O, 16, 0, kWeb16, {O, 16, 18, 50, {kA}, {{150, 3000, 3280}}}},
       {"no hole on the gauge", 3150, -40, O, 16, 0, kWeb16, {O, 16, 18, 50, {kA}, {{150, 3000, 3280}}}},
   };
   for (const JoinCase& c : cases) {
@@ -144,8 +164,8 @@
 
 TEST(HoleBolts, FlangeBoltsJoinTheHoleOrAreMade) {
   const int M = kMarkedBoltKind, O = kOrdinaryBoltKind;
-  // In A's system this hole is at x 2800, y -100 and z 34, so only a call with x 2800 and an
-  // offset of 34 meets it.
+  // In A's system this hole is at x 2800, y -100 and z 34, so only a call with x within 0.5 of
+  // 2800 and an offset within 0.5 of 34 meets it.
   const Group untouched{O, 12, 14, 40, {kA}, {{-200, 2966, 3150}}};
   // Length tells the groups apart: 40 for the sample's own, 120 for one made by the call. With
   // offset 0 the hole is 34 away, and with x 2600 it is 200 away, so both make a group, at global
@@ -159,6 +179,11 @@
        {{O, 12, 14, 120, {kA, kB}, {{-400, 2966, 3150}}}}},
       {"no hole, kind 100000: through the member alone", 2600, 34, M, untouched,
        {{M, 12, 14, 120, {kA}, {{-400, 2966, 3150}}}}},
+      {"0.4 off both ways: still the hole", 2800.4, 34.4, O, {O, 12, 14, 40, {kA, kB}, {{-200, 2966, 3150}}}, {}},
+      {"0.6 off along the member: a group of its own", 2800.6, 34, O, untouched,
+       {{O, 12, 14, 120, {kA, kB}, {{-199.4, 2966, 3150}}}}},
+      {"0.6 off across: a group of its own", 2800, 34.6, O, untouched,
+       {{O, 12, 14, 120, {kA, kB}, {{-200, 2965.4, 3150}}}}},
   };
   for (const FlangeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -216,6 +241,81 @@
                      "are left out\n"),
             std::string::npos)
       << out;
+}
+
+TEST(HoleBolts, EachGaugeLineJoinsItsHoleOrGetsAGroup) {
+  auto host = RunOnSample([] {
+    const double gauges[2] = {30, -40};
+    const int ordinary[2] = {kOrdinaryBoltKind, kOrdinaryBoltKind};
+    const int mixed[2] = {kOrdinaryBoltKind, kMarkedBoltKind};
+    const int b[1] = {kB};
+    // At x 3150 the hole is on the first gauge, at x 3350 on the second.
+    AddGaugeLineBolts(kA, InA(3150, 0, 0), gauges, ordinary, 1, b, "4.6XOX", 16, 20, "QELM-RON-GG");
+    AddGaugeLineBolts(kA, InA(3350, 0, 0), gauges, mixed, 1, b, "4.6XOX", 16, 20, "QELM-RON-GG");
+  });
+  const int M = kMarkedBoltKind, O = kOrdinaryBoltKind;
+  expect_bolt_group(host->model.bolt_groups().at(kWeb16), {O, 16, 18, 50, {kA, kB}, {{150, 3000, 3280}}});
+  expect_bolt_group(host->model.bolt_groups().at(kMarked12), {M, 16, 18, 50, {kA}, {{350, 3000, 3210}}});
+  const Group expected[] = {{O, 16, 18, 120, {kA, kB}, {{150, 3000, 3210}}},
+                            {O, 16, 18, 120, {kA, kB}, {{350, 3000, 3280}}}};
+  const auto made = made_groups(host->model);
+  ASSERT_EQ(made.size(), std::size(expected));
+  for (size_t i = 0; i < made.size(); ++i) expect_bolt_group(*made[i], expected[i]);
+}
+
+TEST(HoleBolts, MarkedGaugeBoltsOnlyForGaugesOfThatKind) {
+  auto host = RunOnSample([] {
+    const double gauges[2] = {30, -40};
+    const int second[2] = {kOrdinaryBoltKind, kMarkedBoltKind};
+    const int none[2] = {kOrdinaryBoltKind, kOrdinaryBoltKind};
+    const int both[2] = {kMarkedBoltKind, kMarkedBoltKind};
+    CreateMarkedGaugeBolts(kPack1, kA, InA(2750, 50, 0), gauges, second, "4.6XOX", 16);
+    CreateMarkedGaugeBolts(kPack1, kA, InA(2750, 50, 0), gauges, none, "4.6XOX", 16);
+    CreateMarkedGaugeBolts(kB, kA, InA(2600, 50, 0), gauges, both, "4.6XOX", 12);
+  });
+  const int M = kMarkedBoltKind;
+  const Group expected[] = {{M, 16, 16, 50, {kPack1}, {{-250, 3000, 3210}}},
+                            {M, 12, 12, 50, {kB}, {{-400, 3000, 3280}}},
+                            {M, 12, 12, 50, {kB}, {{-400, 3000, 3210}}}};
+  const auto made = made_groups(host->model);
+  ASSERT_EQ(made.size(), std::size(expected));
+  for (size_t i = 0; i < made.size(); ++i) expect_bolt_group(*made[i], expected[i]);
+}
+
+TEST(HoleBolts, TheWorkPlaneIsGivenBack) {
+  std::string out;
+  auto host = RunOnSample(
+      [] {
+        const double gauges[2] = {30, -40};
+        const int kinds[2] = {kOrdinaryBoltKind, kMarkedBoltKind};
+        const int b[1] = {kB};
+        qz_screw_parameters_s bolt{};
+        InitBoltRecord(&bolt, 12.0);
+        BoltKind(&bolt) = kOrdinaryBoltKind;
+        qz_screw_w_offset(&bolt) = 34;
+        // The points come first, as InA ends in the global plane.
+        geo_point_s *web = InA(1000, 50, 0), *line = InA(3350, 0, 0);
+        geo_point_s *atHole = InA(2800, 0, 0), *noHole = InA(2600, 0, 0);
+        // Neither the global plane nor A's; no coordinate is 0, which could print as -0.000.
+        plane_at({100, 200, 300}, {100, 1200, 300}, {100, 200, 1300});
+        print_plane("set");
+        CreateWebBoltsWhereNoHole(kA, web, 12, 0, 0, gauges);
+        print_plane("web");
+        CreateMarkedGaugeBolts(kPack1, kA, web, gauges, kinds, "4.6XOX", 16);
+        print_plane("marked");
+        AddGaugeLineBolts(kA, line, gauges, kinds, 1, b, "4.6XOX", 16, 20, "QELM-RON-GG");
+        print_plane("lines");
+        CreateFlangeBoltsOrJoinHole(kA, atHole, 200.0, bolt, 1, b, "4.6XOX");
+        print_plane("flange_joined");
+        CreateFlangeBoltsOrJoinHole(kA, noHole, 200.0, bolt, 1, b, "4.6XOX");
+        print_plane("flange_made");
+      },
+      &out);
+  for (const char* label : {"set", "web", "marked", "lines", "flange_joined", "flange_made"})
+    EXPECT_EQ(qz_test::value_of(out, label), "100.000 200.000 300.000 / 100.000 1200.000 300.000") << label;
+  // P is read in A's system from this plane too, else the flange hole would not be met.
+  expect_bolt_group(host->model.bolt_groups().at(kFlange12),
+                    {kOrdinaryBoltKind, 12, 14, 40, {kA, kB}, {{-200, 2966, 3150}}});
 }
 
 TEST(TieFit, TheTiesFarEndFitsAHoleNearerIt) {
